The zone dialog's tests leave gaps and report poorly. In the search test, the first word that finds no zone ends the dialog's part: later words go untried, and follow-on failures hide the cause. Enter is tried on Cancel but not on OK. Nothing here checks which zone the dialog opens on, that an alias typed by the user survives picking a zone, or that emptying the search brings back the picked zone. Please cover these cases, have each search word judged by itself, and keep every present check. The program itself should not change.

The search test does two jobs in one dialog. It runs a table of typed words, and then it types "delhi" in the list and presses Return to take the zone. Both jobs share one lambda, so a failure in the first job decides whether the second one runs at all.

The trouble comes from `ASSERT_NE(dialog.ItemIndex(), -1)` inside that lambda. A fatal assertion returns from the function it stands in, which here is the lambda rather than the test. The dialog is then still open, because the Return that closes it comes later in the same lambda. `WithModal` reports a dialog left open as a failure of its own and closes it, and after that `ASSERT_FALSE(added->LocalTime)` fails too, because nothing was chosen.

Take "kiev" as an example and suppose that it stops finding a zone. Under the present lines the test reports "kiev", then the dialog left open, then a clock still on local time. "delhi" and "bombay" are not tried. Under the new lines the failure is recorded under the trace "kiev", the loop continues with "delhi" and "bombay", and Cancel closes the dialog. The Enter test runs separately and can still pass.

So I split the test in two. The table keeps its words and its comparisons, and I replace the fatal assertion with `ADD_FAILURE` and `continue`. The guard has to stay in some form, since indexing `TimeZones()` with -1 would be undefined behaviour. `SCOPED_TRACE(c.typed)` names the word for every failure in the pass, including the comparison of the row's text, which today does not say which word was typed.

I could instead keep one test and only soften the assertion. That would still tie the Enter check to whatever state the table leaves behind in the dialog. In a fresh dialog the Enter check starts from an empty search field, so it no longer needs to clear the field first. The checks on the field's text, the focus, the zone's name, the non-zero `Tag` and the `Hint` all stay. I add one on `ChosenPlace()`, which should be "Delhi" because the search finds the zone by that place.

The button test has a similar gap. It moves down in the list, focuses `CancelBtn`, presses Return and expects `mrCancel`. That proves that Return does not always mean OK, but it says nothing about Return on `OKBtn`. I run the same steps for both buttons through a small lambda that takes a pointer to the button member and the expected result, so the two halves cannot drift apart.

The values there follow from the three-zone catalogue. The clock shows local time and the system's zone is not listed, and one press of Down lands on Zone/Minus5, as the alias check in the menu-key test already relies on. That zone is catalogue position 1. Return on Cancel must leave `LocalTime` true. The second dialog opens for the same unchanged clock, so Return on OK must give `mrOk`, `LocalTime` false and `Tag` 1.

Next is the zone the dialog opens on. The program documents that it is the clock's own zone, or the system's zone while the clock shows local time. The fixture lets a test set `systemZone`, so I set it to "Zone/Minus5" and expect index 1. I choose a system zone away from row 0 on purpose, because a dialog that ignored the setting and opened at the top would otherwise pass. Then I give the clock row 2 with an alias, and expect index 2 and that alias on reopening.

The alias rule needs real typing. In the menu-key test `setText` puts "kept" in the field and a later Down replaces it, so text set by the program does not count as the user's own. A test of the opposite rule must therefore send key events, which `Type` already does. I select the default text first so that the first letter replaces it, type "Head office", press Down and expect the field unchanged. After OK the accessible name should be "Head office, Zone/Minus5".

Emptying the search is the case most likely to go wrong unnoticed, since typing selects a best match on its own. I pick row 0 with Home, remember the alias, type "delhi" and check that Kolkata is selected. Then I take the letters back and expect row 0, the remembered alias, a list as long as the catalogue, and no chosen place. Row 0 is a sound choice because the Enter test already requires Kolkata's position to differ from 0, so the return to row 0 is a real change.

I take the letters back with Backspace rather than `clear()`, because that is what a user does and it passes through each shorter search on the way. The number of key presses comes from the length of the text at the start. A loop that waited for the field to become empty could hang the run if Backspace were ever swallowed, whereas this one ends and lets the checks fail.

These cases all need an added clock, and two of them read its accessible name. The pair of lines that adds a clock and fetches it is repeated in the tests I touch, so I put it in `AddClock`, and the name lambda becomes `ReaderName`. `AddClock` returns `Clocks().back()`, since the row keeps its clocks oldest first. With a single added clock this is the same one that `front()` gives today.

I do not turn `Gadget` into a fixture class of its own to hold these helpers. It is an alias of `test::FormTest`, and GoogleTest requires every test of a suite to share one fixture class, so a separate class could clash if another test file uses the same suite name. Free functions avoid the question. The right click stays in each test because `RightClick` is a protected member of the fixture, which a free function cannot call.

I leave one thing out of the checks. What the alias field shows while a search is in progress is probably the best match's name, but I have not confirmed when it changes, so the test compares the alias only after the search is emptied. The behaviour I do pin is what the dialog's interface documents or what the existing checks already rely on. No program code has to change with this.

@@ -1,5 +1,6 @@
 // The window and its dialogs as a desktop gadget: fixed size, names for screen readers,
-// finding a zone by typing, the keyboard in the dialog, and screens that change.
+// the zone dialog (what it opens on, finding a zone by typing, its keyboard, the alias it
+// keeps), and screens that change.
 #include <QtCore/QTimer>
 #include <QtGui/QAccessible>
 #include <QtGui/QScreen>
@@ -14,6 +15,17 @@
 namespace {
 
 using Gadget = test::FormTest;
+
+// Adds a clock as the menu does, and gives it: the newest of the row.
+TMyQorClock* AddClock(TClockForm& form) {
+    form.AddItemClick(&form);
+    return form.Row().Clocks().back();
+}
+
+// What a screen reader calls the clock.
+QString ReaderName(QWidget* clock) {
+    return QAccessible::queryAccessibleInterface(clock)->text(QAccessible::Name);
+}
 
 // Opens the zone dialog for the current clock and lets `act` work in it.
 void WithZoneDialog(TClockForm& form, const std::function<void(TTZSelectDlg&)>& act) {
@@ -30,6 +42,13 @@
     }
 }
 
+// Takes back what was typed in the field, a key at a time.
+void EraseTyped(QLineEdit* field) {
+    for (auto left = field->text().size(); left > 0; --left) {
+        QTest::keyClick(field, Qt::Key_Backspace);
+    }
+}
+
 TEST_F(Gadget, TheWindowHasAFixedSizeAtEveryChange) {
     auto form = Start();
     EXPECT_EQ(form->minimumSize(), form->maximumSize());
@@ -43,43 +62,63 @@
 
 TEST_F(Gadget, ClocksAreNamedForScreenReaders) {
     auto form = Start();
-    form->AddItemClick(form.get());
-    TMyQorClock* added = form->Row().Clocks().front();
-    auto name = [](QWidget* clock) {
-        return QAccessible::queryAccessibleInterface(clock)->text(QAccessible::Name);
-    };
-    EXPECT_EQ(name(form->Row().LocalClock()), u"Local time");
-    EXPECT_EQ(name(added), u"Local time");
+    TMyQorClock* added = AddClock(*form);
+    EXPECT_EQ(ReaderName(form->Row().LocalClock()), u"Local time");
+    EXPECT_EQ(ReaderName(added), u"Local time");
     RightClick(*form, added);
     WithZoneDialog(*form, [](TTZSelectDlg& dialog) {
         dialog.SetItemIndex(2);
         dialog.AliasEdit->setText(QStringLiteral("Tokyo office"));
         dialog.OKBtn->click();
     });
-    EXPECT_EQ(name(added), u"Tokyo office, Zone/Plus9");
+    EXPECT_EQ(ReaderName(added), u"Tokyo office, Zone/Plus9");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(added)->text(QAccessible::Value), u"14:05")
         << "the time shown until the next tick";
 }
 
+// On the system's zone while the clock shows local time, then on the zone and the alias
+// the user gave it.
+TEST_F(Gadget, TheDialogOpensOnTheClocksZone) {
+    systemZone = "Zone/Minus5";
+    auto form = Start();
+    TMyQorClock* added = AddClock(*form);
+    RightClick(*form, added);
+    WithZoneDialog(*form, [](TTZSelectDlg& dialog) {
+        EXPECT_EQ(dialog.ItemIndex(), 1) << "the system's zone";
+        dialog.CancelBtn->click();
+    });
+    ChooseZone(*form, added, 2, QStringLiteral("Tokyo office"));
+    RightClick(*form, added);
+    WithZoneDialog(*form, [](TTZSelectDlg& dialog) {
+        EXPECT_EQ(dialog.ItemIndex(), 2) << "the clock's own zone";
+        EXPECT_EQ(dialog.AliasEdit->text(), u"Tokyo office");
+        dialog.CancelBtn->click();
+    });
+}
+
 TEST_F(Gadget, EnterPressesTheFocusedButton) {
     auto form = Start();
-    form->AddItemClick(form.get());
-    TMyQorClock* added = form->Row().Clocks().front();
-    RightClick(*form, added);
-    WithZoneDialog(*form, [](TTZSelectDlg& dialog) {
-        QTest::keyClick(dialog.TZListBox, Qt::Key_Down);
-        dialog.CancelBtn->setFocus();
-        QTest::keyClick(dialog.CancelBtn, Qt::Key_Return);
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.result(), mrCancel);
-    });
+    TMyQorClock* added = AddClock(*form);
+    const auto enterOn = [&](QPushButton* TTZSelectDlg::*button, int result) {
+        RightClick(*form, added);
+        WithZoneDialog(*form, [&](TTZSelectDlg& dialog) {
+            QTest::keyClick(dialog.TZListBox, Qt::Key_Down);
+            (dialog.*button)->setFocus();
+            QTest::keyClick(dialog.*button, Qt::Key_Return);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), result);
+        });
+    };
+    enterOn(&TTZSelectDlg::CancelBtn, mrCancel);
     EXPECT_TRUE(added->LocalTime) << "Cancel changed nothing";
+    enterOn(&TTZSelectDlg::OKBtn, mrOk);
+    EXPECT_FALSE(added->LocalTime);
+    EXPECT_EQ(added->Tag, 1) << "OK took the zone selected in the list";
 }
 
 TEST_F(Gadget, TheMenuKeysReleaseDoesNotReplaceTheAlias) {
     auto form = Start();
-    form->AddItemClick(form.get());
-    RightClick(*form, form->Row().Clocks().front());
+    RightClick(*form, AddClock(*form));
     WithZoneDialog(*form, [](TTZSelectDlg& dialog) {
         dialog.AliasEdit->setText(QStringLiteral("kept"));
         QTest::keyRelease(dialog.TZListBox, Qt::Key_S);  // pressed in the menu
@@ -90,16 +129,50 @@
     });
 }
 
+// A picked zone's name fills the alias field only while the user has typed none: typed
+// by keys, since text set by the program is not the user's own.
+TEST_F(Gadget, AnAliasTheUserTypedStays) {
+    auto form = Start();
+    TMyQorClock* added = AddClock(*form);
+    RightClick(*form, added);
+    WithZoneDialog(*form, [](TTZSelectDlg& dialog) {
+        dialog.AliasEdit->selectAll();
+        Type(dialog.AliasEdit, QStringLiteral("Head office"));
+        QTest::keyClick(dialog.TZListBox, Qt::Key_Down);
+        EXPECT_EQ(dialog.AliasEdit->text(), u"Head office");
+        dialog.OKBtn->click();
+    });
+    EXPECT_EQ(ReaderName(added), u"Head office, Zone/Minus5");
+}
+
+// A search taken back leaves the dialog as it was before: the whole catalogue, on the
+// zone the user had picked, with the alias it showed.
+TEST_F(Gadget, AnEmptiedSearchBringsThePickedZoneBack) {
+    auto form = StartOn(VT_ZONEINFO_SLIM);
+    RightClick(*form, AddClock(*form));
+    WithZoneDialog(*form, [&](TTZSelectDlg& dialog) {
+        QTest::keyClick(dialog.TZListBox, Qt::Key_Home);
+        EXPECT_EQ(dialog.ItemIndex(), 0);
+        const QString alias = dialog.AliasEdit->text();
+        Type(dialog.SearchEdit, QStringLiteral("delhi"));
+        EXPECT_EQ(dialog.ItemIndex(), RowOf(*form, "Test/Kolkata"));
+        EraseTyped(dialog.SearchEdit);
+        EXPECT_TRUE(dialog.SearchEdit->text().isEmpty());
+        EXPECT_EQ(dialog.ItemIndex(), 0);
+        EXPECT_EQ(dialog.AliasEdit->text(), alias);
+        EXPECT_EQ(dialog.TZListBox->count(), static_cast<int>(form->TimeZones().size()));
+        EXPECT_TRUE(dialog.ChosenPlace().isEmpty());
+        dialog.CancelBtn->click();
+    });
+}
+
 // Over the fixture database: zone names, countries, old names and places (through the
-// database's link to the zone a place is filed under) find the zone, and OK gives the
-// clock its catalogue position, not its row in the filtered list.
-TEST_F(Gadget, TypingFindsAZoneAndEnterTakesIt) {
+// database's link to the zone a place is filed under) find the zone. A word that finds
+// none fails alone: the others are still tried.
+TEST_F(Gadget, TypingFindsAZoneByItsNames) {
     auto form = StartOn(VT_ZONEINFO_SLIM);
-    form->AddItemClick(form.get());
-    TMyQorClock* added = form->Row().Clocks().front();
-    RightClick(*form, added);
+    RightClick(*form, AddClock(*form));
     WithZoneDialog(*form, [&](TTZSelectDlg& dialog) {
-        auto selected = [&] { return form->TimeZones()[dialog.ItemIndex()]->KeyName; };
         struct Case {
             const char* typed;
             const char* zone;
@@ -112,18 +185,33 @@
               Case{"kiev", "Test/Kyiv", " — Test/Kiev"}, Case{"delhi", "Test/Kolkata", " — Delhi"},
               Case{"bombay", "Test/Kolkata", " — Bombay"}}) {
             dialog.SearchEdit->clear();
+            SCOPED_TRACE(c.typed);
             Type(dialog.SearchEdit, QString::fromUtf8(c.typed));
-            ASSERT_NE(dialog.ItemIndex(), -1) << c.typed;
-            EXPECT_EQ(selected(), c.zone) << c.typed;
-            const QString name =
-                QString::fromStdString(form->TimeZones()[dialog.ItemIndex()]->DisplayName);
+            const int found = dialog.ItemIndex();
+            if (found == -1) {
+                ADD_FAILURE() << "no zone found";
+                continue;
+            }
+            const TTimeZoneInfo& zone = *form->TimeZones()[found];
+            EXPECT_EQ(zone.KeyName, c.zone);
+            const QString name = QString::fromStdString(zone.DisplayName);
             EXPECT_EQ(dialog.TZListBox->item(0)->text(), name + QString::fromUtf8(c.why));
         }
-        // Typing in the list goes on in the field.
-        dialog.SearchEdit->clear();
+        dialog.CancelBtn->click();
+    });
+}
+
+// Typing in the list goes on in the field, and Enter there gives the clock the zone's
+// catalogue position, not its row in the filtered list.
+TEST_F(Gadget, TypingInTheListFindsAZoneAndEnterTakesIt) {
+    auto form = StartOn(VT_ZONEINFO_SLIM);
+    TMyQorClock* added = AddClock(*form);
+    RightClick(*form, added);
+    WithZoneDialog(*form, [](TTZSelectDlg& dialog) {
         dialog.TZListBox->setFocus();
         Type(dialog.TZListBox, QStringLiteral("delhi"));
         EXPECT_EQ(dialog.SearchEdit->text(), u"delhi");
+        EXPECT_EQ(dialog.ChosenPlace(), u"Delhi");
         EXPECT_EQ(dialog.focusWidget(), dialog.SearchEdit);
         QTest::keyClick(dialog.SearchEdit, Qt::Key_Return);
     });
@@ -137,8 +225,7 @@
 // later dialog has them again.
 TEST_F(Gadget, EveryDialogHasThePlacesAgain) {
     auto form = StartOn(VT_ZONEINFO_SLIM);
-    form->AddItemClick(form.get());
-    TMyQorClock* added = form->Row().Clocks().front();
+    TMyQorClock* added = AddClock(*form);
     const auto firstRow = [&](const char* typed) {
         QString row;
         RightClick(*form, added);
